When one of the flight tests that waits for a stage to end fails, the report gives the stage as a bare number and says little about the flight itself. That covers the ascent, the drift out of orbit, the free fall and both autopilot descents. A reader cannot tell whether the wait ran out, how fast the craft was, what fuel it had, or what happened on the way. A failure in these tests should name the stage reached and show the flight's state and recorded events, so that it can be understood without a debugger. What is checked stays as it is.

The tests concerned share one shape. They press a key or start a landing, call TickUntil with a condition on the stage and a tick limit, and then compare Flight.Model.Stage() with the stage that should follow. The comparison is sound, but it is a poor witness when it fails. TickUntil ends either because the condition holds or because the limit is reached, and the checks after it do not say which of the two happened.

The stage itself is hard to read in a failure. TFlightStage is a plain enum, so GoogleTest prints its value as an integer. By the order of the enumerators, fsLanding is 3, fsLanded is 4 and fsCrashed is 5. A message that sets 3 against 5 sends the reader to the model's header before the investigation can start. Where the expected value is written as a literal, the macro at least quotes the name fsCrashed. Where it comes from Case.EndStage or Case.Stage, only the number is left.

The free fall is a good first example. It allows 5000 ticks, which its comment equates with 150 s. Suppose the lander never reaches the ground. Under the present lines the stage check reports 3 where 5 is wanted, and the OrbitFailed check most likely passes, so the reader learns only that the stage is wrong. With the new lines the same failure carries a trace that begins with "fsLanding after 150000 ms of ticks" and goes on with altitude and speed, which shows at once that the wait ran out.

The ascent is a second example. Suppose a case expects fsCrashed but the rocket reaches orbit. Today the message compares 2 with 5. Afterwards the check adds "expected fsCrashed", and the trace opens with fsOrbit, followed by the altitude, the speeds, the fuel left and the start fuel. For a case started with 1 % the last line of the state ends in "% left of a start with 1 %", so the failing parameter can be recognised from the report alone.

The model already offers everything such a report needs. FlightValues() gives altitude, speeds, position and fuel in one struct, StartFuel() gives the tank at the start, and OrbitFailed() tells a lost orbit from a crash on the ground. Record() gives the flight recorder's events, each with a kind, a time, an altitude and speeds. TSteppedFlight counts the milliseconds flown in FlownMs. So the need is only to put these into words inside the test file, and neither the model nor the stepping helper has to change.

The events are the most useful part, because the final state shows where the flight ended but not how it got there. An autopilot descent that ends in a crash looks different if the recorder has noted a switch back to manual mode on the way. A rocket that falls back probably shows its engine cut-off before that, with the time and height at which it happened. Listing the events in the recorder's order gives the reader that sequence without a single step in a debugger.

I considered giving GoogleTest a PrintTo overload for TFlightStage, which would make every comparison print a name. The enum belongs to the model, though, and other test sources may print it as well. If they are linked into the same program without seeing that overload, the same printer template would have two different definitions, which breaks the one-definition rule. A StageText function in the unnamed namespace avoids this, and it also serves the trace and the two parameterised checks.

Another choice would be to append the text to each check with the stream operator. In the autopilot test alone that means repeating it on several checks in two branches, and a check that is added later could easily miss it. SCOPED_TRACE attaches the text once, and GoogleTest then adds it to every failure in the rest of the scope. It also covers the ASSERT_EQ on fsLanded in the fuel-use test, where the test stops at the first failure and the trace is all that remains.

The position of the trace matters, since the text is built at the moment the macro runs. Placed before TickUntil, it would describe the start of the wait. I therefore put it directly after the wait and ahead of the first stage check. The checks that follow it in these five tests only read the model and do not step it, so the snapshot still matches the state they judge.

Units need a word of care. The model keeps its numbers in the units of the current stage, so an altitude is in kilometres in orbit and in metres during the landing. The recorder keeps metres, and metres per second upwards, throughout. Converting the state would copy rules from the model into the tests, and it would hide the raw numbers that the checks compare. I print the state as the model gives it, with no unit except the percent sign of the fuel, label the event figures with theirs, and let the comment on FlightLog explain the difference.

Precision is the other detail. A stream shows six significant digits by default, and several checks compare more finely than that: the ascent test allows 1e-9 around the fuel left, and the autopilot test compares the final vertical speed with 7 with no tolerance. A value just outside a limit should not be rounded onto it in the report. Ten digits show a much smaller difference than six and still leave the lines readable, so FlightLog sets the precision to 10.

Some edge cases concern the text itself. If the recorder holds no event, the log says "no events recorded", because an empty list could be mistaken for a report that was cut off. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at a stage or event added later. The return after each switch covers a value outside the enum and keeps the functions well formed for compilers that warn about a missing return.

The cost is small. The trace text is built on passing runs too, once per test after the flight is over, so it adds nothing to the ticks. The recorder caps its events at 1024, which bounds the length of the log, and a single flight in these tests probably records only a handful. The new code uses std::ostringstream and std::string, so I include sstream and string beside the standard headers already there.

No check changes its condition, its limit or its expected value, so a run that passes today still passes and prints nothing more. I do not add a test for the wording of the log, because it is meant for a person and pinning it would only make it harder to improve. What I would verify by hand is one deliberately wrong expectation in the free fall and one in an autopilot case, to see that the stage name, the state and the events appear under the failure.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,78 @@
   return Flight.Model.Stage() == fsOrbit;
 }
 
+// The stage by its name in the model. GoogleTest prints the enum as a bare number, which says little
+// where the expected stage comes from a test case.
+const char* StageText(TFlightStage Stage) {
+  switch (Stage) {
+  case fsReady:
+    return "fsReady";
+  case fsLaunch:
+    return "fsLaunch";
+  case fsOrbit:
+    return "fsOrbit";
+  case fsLanding:
+    return "fsLanding";
+  case fsLanded:
+    return "fsLanded";
+  case fsCrashed:
+    return "fsCrashed";
+  }
+  return "unknown stage";
+}
+
+const char* EventText(TFlightEventKind Kind) {
+  switch (Kind) {
+  case ekLiftOff:
+    return "lift-off";
+  case ekEngineCutOff:
+    return "engine cut-off";
+  case ekFallBack:
+    return "fall back";
+  case ekBoosterSeparation:
+    return "booster separation";
+  case ekOrbitStart:
+    return "orbit start";
+  case ekOrbitCaptured:
+    return "orbit captured";
+  case ekOrbitLost:
+    return "orbit lost";
+  case ekLandingModeAutomatic:
+    return "automatic landing mode";
+  case ekLandingModeManual:
+    return "manual landing mode";
+  case ekTouchdown:
+    return "touchdown";
+  case ekCrash:
+    return "crash";
+  }
+  return "unknown event";
+}
+
+// Where the flight stands and what happened on the way, to go with a failed check. The state is in
+// the units of its stage, as the model gives it; the events are in metres and metres per second
+// upwards whatever the stage.
+std::string FlightLog(const TSteppedFlight& Flight) {
+  const TMoonFlightModel& Model = Flight.Model;
+  const TFlightValues Values = Model.FlightValues();
+  std::ostringstream Log;
+  // Six digits, the default, could round a value that just misses a limit onto the limit.
+  Log.precision(10);
+  Log << StageText(Model.Stage()) << " after " << Flight.FlownMs << " ms of ticks"
+      << (Model.OrbitFailed() ? ", orbit lost" : "") << "\n  altitude " << Values.Altitude
+      << ", vertical speed " << Values.VerticalSpeed << "\n  horizontal position "
+      << Values.HorizontalPosition << ", horizontal speed " << Values.HorizontalSpeed << "\n  fuel "
+      << Values.Fuel << " % left of a start with " << Model.StartFuel() << " %";
+  if (Model.Record().Events.empty()) {
+    Log << "\n  no events recorded";
+  }
+  for (const TFlightEvent& Event : Model.Record().Events) {
+    Log << "\n  " << Event.TimeS << " s: " << EventText(Event.Kind) << " at " << Event.AltitudeM << " m, "
+        << Event.VerticalSpeedMPerS << " m/s upwards, " << Event.SidewaysSpeedMPerS << " m/s sideways";
+  }
+  return Log.str();
+}
+
 } // namespace
 
 // FuelLeft is the fuel at the moment the ascent ends, whichever way it ends.
@@ -50,7 +124,9 @@
   // below and not as a loop that runs to its limit.
   Flight.TickUntil([&] { return Flight.Model.Stage() != fsLaunch; }, 2000);
 
-  EXPECT_EQ(Flight.Model.Stage(), Case.EndStage);
+  // The log is written here, after the last tick, so it shows the state that the checks judge.
+  SCOPED_TRACE(FlightLog(Flight));
+  EXPECT_EQ(Flight.Model.Stage(), Case.EndStage) << "expected " << StageText(Case.EndStage);
   // A fall back during the ascent is a crash but not a lost orbit; the flag must stay false in
   // both cases.
   EXPECT_FALSE(Flight.Model.OrbitFailed());
@@ -261,6 +337,8 @@
   // The limit of 2000 ticks is one minute of flight; holding DOWN has to push the rocket out of
   // the band within it.
   Flight.TickUntil([&] { return !InOrbit(Flight); }, 2000);
+  // Tells a wait that ran out from a flight that ended in another way.
+  SCOPED_TRACE(FlightLog(Flight));
   EXPECT_EQ(Flight.Model.Stage(), fsCrashed);
   EXPECT_TRUE(Flight.Model.OrbitFailed());
   EXPECT_LT(Flight.Model.Altitude(), 60);
@@ -406,6 +484,8 @@
   // A fall from 1200 m under 1.62 m/s² takes about 38 s and ends at more than 60 m/s, far above
   // the 7 allowed. The 5000 ticks give it 150 s.
   Flight.TickUntil([&] { return Flight.Model.Stage() != fsLanding; }, 5000);
+  // A lander still falling at the limit shows as fsLanding after 150000 ms.
+  SCOPED_TRACE(FlightLog(Flight));
   EXPECT_EQ(Flight.Model.Stage(), fsCrashed);
   EXPECT_FALSE(Flight.Model.OrbitFailed());
 }
@@ -432,7 +512,9 @@
   ASSERT_EQ(Flight.Model.LandingMode(), lmAutomatic);
   Flight.TickUntil([&] { return Flight.Model.Stage() != fsLanding; }, 10000);
 
-  EXPECT_EQ(Flight.Model.Stage(), Case.Stage);
+  // Speed and fuel at the end show how near to its limit a case came that turned over.
+  SCOPED_TRACE(FlightLog(Flight));
+  EXPECT_EQ(Flight.Model.Stage(), Case.Stage) << "expected " << StageText(Case.Stage);
   const TFlightValues End = Flight.Model.FlightValues();
   if (Case.Stage == fsLanded) {
     EXPECT_LE(std::abs(End.HorizontalPosition), 1) << "the autopilot steers onto the pad";
@@ -456,6 +538,8 @@
   Flight.Model.StartLanding();
   Flight.Press(vkM);
   Flight.TickUntil([&] { return Flight.Model.Stage() != fsLanding; }, 10000);
+  // The first check ends the test when it fails, so the log has to be in place before it.
+  SCOPED_TRACE(FlightLog(Flight));
   ASSERT_EQ(Flight.Model.Stage(), fsLanded);
   // 100 less the 6.17 % burnt on the descent leaves 93.83. The narrow tolerance also notices an
   // autopilot that still lands but uses more fuel.
